The narrow-site test is harder to follow than what it checks. The record layout of the resampled grid file is unpacked in the middle of the test body, the rule for the shallow lattice line is worked out through two opposite conditions, and the bed depths 40, 45 and 50 are repeated as bare numbers in the checks. The placer log is read again for each use, and one of its two checks says nothing about the log when it fails. Please simplify this. Every check must stay as strict as today, for both site shapes, and both log checks should show the log on failure.

The test checks that several programs agree on a lattice only two nodes across, for a site that is long west to east and for one that is long north to south. That is a clear story, but the body interrupts it with file-format details and repeated values. I want the body to read as a sequence of claims about the lattice, with every claim exactly as strong as it is now.

The largest interruption is the braced block that reads NAROUT.TNS. It opens a RecordReader, reads a spacing and a title that are not checked inside the block, reads the depths, then reads the end value and compares it with 999999999. The only thing that leaves the block is the tns vector, which is why that vector has to be declared before the block and filled inside it. This is the shape of a function that returns a vector, so I will make it one: a static helper in the NarrowSite fixture, next to run, which takes the file name and the number of nodes.

The helper keeps the four reads in the same order and with the same formats, because the reader is sequential and the order is the layout. It also keeps the comparison of the end value. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, whereas an ASSERT would not compile there. A wrong end value still fails the test, although the failure is now reported at a line in the helper. With a single call in the test, that is not ambiguous. The reader still closes before the later steps open the same file, because it goes out of scope when the helper returns. In the test, tns can then be const, which suits a vector that is only compared and passed on afterwards.

The second awkward part is the shallow edge. The present code first computes second, which is k % 2 == 1 for the west-east site and k >= 201 for the other, and then takes second or its negation depending on the same long_we flag. The reader has to resolve the same condition twice and undo a negation. Written directly, the shallow line is k % 2 == 1 when long_we holds and k < 201 otherwise.

A few indices confirm that the two forms agree. On the 400 x 3 site, k = 1 gives second true and shallow_edge true today, and k = 2 gives false for both; the direct form gives 1 % 2 == 1, true, and 2 % 2 == 1, false. On the 3 x 400 site, k = 200 gives second false, so shallow_edge is true, and k = 201 gives second true, so shallow_edge is false. The direct form gives 200 < 201, true, and 201 < 201, false. The boundary therefore stays between the same two nodes. The short comment about the northern or eastern line is no longer right once the eastern case is gone, so the new comment names the northern line, J = 2, and the western line, I = 1.

Next come the depths. The comment on the bed says 40, 45 and 50 ft over the three points across, and across_depth is the function that supplies them. The checks nevertheless repeat 45.0f for the lattice nodes, and 40.0f, 45.0f and 50.0f for the read-back points. I will use across_depth(0), across_depth(1) and across_depth(2) there. The bound at(along, 0) < 45.0f becomes at(along, 0) < across_depth(1), which is the same value, and it now says that the edge line must stay shallower than the middle line. These values are exact in single precision, so no comparison moves.

I considered folding the four read-back checks into a loop over the two edge lines. The two lines use the middle depth on opposite sides, though, as an upper bound for line 0 and a lower bound for line 2, so a loop would need index arithmetic to express that. Four plain lines are easier to check, and a failure still names the line concerned and the position along the site.

The log is handled by a single read into a local string, console, after placer has run. Today text("placer.log") is called once for each search and once more for the failure message of the first check. The second check, for the sentence about the depths being kept, prints no log at all. With the string at hand, both checks can show it. The searched texts stay the same, including the lattice size in size_text.

Finally, frame.site is built by calling geometry_of with the grid and its own local north-west corner. The shared test helpers already have frame_of, which does exactly that for a grid, so I will call it here. I will leave we_extent and ns_extent computed from cols and rows, because deriving them from the grid that was read back would make them depend on the file under test instead of on the test parameters.

No new case is needed, since the purpose is the same coverage in a clearer form. What has to hold is that both parameter sets still go through every check: the end value of the resampled file, the shallow or deep side of each node, the two log sentences, and the four bounds at each position outside the dump. No include has to change either, because the new lines use only the standard types, the reader and the helpers that this test already relies on.

@@ -21,6 +21,22 @@
             std::string(SUITE_BIN_DIR) + "/" + program + " < /dev/null > " + program + ".log 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The `nodes` depths of a resampled grid file, whose end marker must
+    // follow them.
+    static std::vector<float> resampled_depths(const std::string& file, std::size_t nodes) {
+        recio::RecordReader in(file);
+        float spacing = 0.0f;
+        std::string title;
+        in.need("(10X,F5.1)", spacing);
+        in.need("(A60)", title);
+        std::vector<float> depths(nodes, 0.0f);
+        in.need("(26F8.3)", recio::array(depths.data(), nodes));
+        std::int32_t end = 0;
+        in.need("(20X,I10)", end);
+        EXPECT_EQ(end, 999999999);
+        return depths;
     }
 };
 
@@ -58,38 +74,27 @@
 
     // The resampled grid file holds the 201 x 2 (2 x 201) lattice, and the
     // long-term model reads it so (and declines a lattice less than 3 across).
-    std::vector<float> tns(nodes, 0.0f);
-    {
-        recio::RecordReader in("NAROUT.TNS");
-        float spacing = 0.0f;
-        std::string title;
-        in.need("(10X,F5.1)", spacing);
-        in.need("(A60)", title);
-        in.need("(26F8.3)", recio::array(tns.data(), nodes));
-        std::int32_t end = 0;
-        in.need("(20X,I10)", end);
-        EXPECT_EQ(end, 999999999);
-    }
+    const std::vector<float> tns = resampled_depths("NAROUT.TNS", nodes);
     // Node (i, j) at (i - 1) x NY + j, J = 1 the southern line: each lattice
     // line lies along one long edge of the site and is nearer its depth.
     for (std::size_t k = 0; k < nodes; ++k) {
-        const bool second = long_we ? k % 2 == 1 : k >= 201;  // northern or eastern line
-        const bool shallow_edge = long_we ? second : !second;
-        EXPECT_EQ(tns[k] < 45.0f, shallow_edge) << k << ": " << tns[k];
+        // the northern line (J = 2) or the western line (I = 1)
+        const bool shallow_edge = long_we ? k % 2 == 1 : k < 201;
+        EXPECT_EQ(tns[k] < across_depth(1), shallow_edge) << k << ": " << tns[k];
     }
     const std::string size_text = std::to_string(lattice.nx) + " X " + std::to_string(lattice.ny);
-    EXPECT_NE(text("placer.log").find("MUST BE AT LEAST 3 X 3, NOT " + size_text),
-              std::string::npos)
-        << text("placer.log");
-    EXPECT_NE(text("placer.log").find("THE DEPTHS FROM BEFORE THE LONG-TERM RUN ARE KEPT"),
-              std::string::npos);
+    const std::string console = text("placer.log");
+    EXPECT_NE(console.find("MUST BE AT LEAST 3 X 3, NOT " + size_text), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("THE DEPTHS FROM BEFORE THE LONG-TERM RUN ARE KEPT"), std::string::npos)
+        << console;
 
     // A long-term series on that lattice is taken back by the read-back ...
     write_records("PLOTBATH.DAT", plotbath_records(tns, 171, tns));
     gridlib::SiteGrid site;
     ASSERT_EQ(gridlib::RGRID1("NAROUT.IN", site), gridlib::GRID_OK);
     placer::LongTermFrame frame;
-    frame.site = gridlib::geometry_of(site, site.local_nw_e, site.local_nw_n);
+    frame.site = frame_of(site);
     frame.we_extent = (cols - 1) * 20;
     frame.ns_extent = (rows - 1) * 20;
     placer::WorkGrid work;
@@ -105,10 +110,10 @@
     };
     for (int along = 1; along < 399; ++along) {
         if (std::abs(along - 200) < 20) continue;  // the dump
-        EXPECT_GT(at(along, 0), 40.0f) << along;
-        EXPECT_LT(at(along, 0), 45.0f) << along;
-        EXPECT_GT(at(along, 2), 45.0f) << along;
-        EXPECT_LT(at(along, 2), 50.0f) << along;
+        EXPECT_GT(at(along, 0), across_depth(0)) << along;
+        EXPECT_LT(at(along, 0), across_depth(1)) << along;
+        EXPECT_GT(at(along, 2), across_depth(1)) << along;
+        EXPECT_LT(at(along, 2), across_depth(2)) << along;
     }
     // ... and by the view tools' reader, to its end marker.
     const results::SiteSeries series =
